A new window can keep a wrong size. The client size is read once, and the window is registered only afterwards. Until the window is ready for input, every resize event for it is dropped. If the window manager resizes the window in that gap, width() and height() report the old size until the next resize, and anything drawn to that size is wrong.

We want a resize to count as soon as the client size has been asked for. The answer to that question must not overwrite a size event that arrived while it was pending. Key, motion and button events should still wait until the window is ready. If creation fails, no registration may be left behind.

The size of a new window comes from two sources that are not coordinated. createPlatformWindow calls clientSize once and stores the answer with setWidth and setHeight. After that, the only thing that changes the size is onResize, which runs when the controller fires size_signal. The question is whether the second source takes over exactly where the first one stops, and at present it does not.

The first gap is inside createPlatformWindow. The window is passed to registerWindow as the last step, after clientSize has answered. The controller fires size_signal on its own thread, so a size event can arrive between the answer and the registration. At that moment onResize finds no window under the handle and ignores the event.

The second gap is longer. onResize looks the window up with findWindow, which is declared to return a window only when it is ready for input. A window becomes ready in createInput, which happens after createPlatformWindow has returned. Until then a registered window is treated like an unknown handle, and its size events are dropped as well.

For keys and buttons, dropping early events is right, because there is no keyboard or mouse object to receive them. A size is different. The width and height members exist from construction, and a dropped size event is probably not repeated until the size changes again. So the stale value can last as long as the window does, if nobody resizes it.

Take a window requested at 640 by 480, where clientSize also answers 640 by 480. A tiling window manager then makes it 1280 by 720 before input is created. With the present lines, onResize gets 1280 and 720, findWindow returns nothing, and width() goes on returning 640. With the new lines, onResize finds the registered window and stores 1280 and 720, so width() returns 1280 whether the window is ready or not.

The fix therefore has two parts: onResize needs a lookup that ignores readiness, and registration has to come before the size query. For the lookup I add registeredWindow, which reads the _windows map directly under the window system's recursive lock. It also erases an entry whose window is gone, because findWindow is declared to do that and onResize should not lose that cleanup. I leave findWindow alone, since the input slots depend on its readiness check.

Registering first creates a new race, which is why swapping the two steps is not enough. Suppose the query is answered with 640 by 480, and an event for 1280 by 720 is delivered before the creating thread stores that answer. A plain setWidth and setHeight would then overwrite the event with the older value. The window system has to know whether a size event has already arrived.

I record that in a set of handles called _awaitingSize. beginWindow registers the window and inserts its handle. onResize erases the handle when it stores a size. setInitialSize stores the query's answer only if erasing the handle shows that it was still in the set. In the race above, onResize has already removed the handle, so the answer 640 by 480 is discarded and 1280 by 720 stays. All three take the lock, so the check and the store happen as one step for both threads.

The opposite order also has to work. The answer may already be the newest size while the event that arrived during the query carries an intermediate one. Then the intermediate size is kept for a moment, and the event for the newest size should follow on the same signal and correct it. I considered repeating the query until no event interrupts it, but an older event can still be delivered after the last query, so the loop would add complexity without removing that short transition.

Holding the window system's lock across the query would look simpler than a set, but it can deadlock. clientSize probably runs its work on the controller thread, while that same thread may be inside onResize waiting for the lock. For that reason no lock is held while the controller is called; each of the new functions that takes it does so only for its own short step.

The lock also affects how onResize handles its reference. The shared pointer it obtains can turn out to be the last one, and then releasing it destroys the window. That calls the controller and should not happen under the lock. I declare the pointer before the ScopedLock, so the lock is released first and the window reference afterwards.

Registering early means that a failing clientSize now leaves a registered window behind, which the present order avoids. PendingRegistration handles this. Its constructor calls beginWindow, complete stores the size, and its destructor calls abandonWindow if complete was never reached. abandonWindow uses the existing unregisterWindow and clears the handle from the set. A try block would also work, but the guard keeps both halves of the registration together, and it is declared after window, so the window still exists when the guard undoes the entry.

Callers see little else change. The signature and the returned window are the same, and without a size event during the query the stored size is still what clientSize reports. A caller that reads width() between creation and createInput may now see it change, which is the purpose. Handles of unknown windows are still ignored by onResize, so several window systems on one controller do not disturb each other.

A test should create a window without calling createInput, fire size_signal for its handle with 1280 and 720, and expect those values from width() and height(). It should also check that findWindow still returns nothing for that window, so that early input stays blocked. An event for an unregistered handle should change no window. The race during the query is harder to trigger; a slot or a window manager that resizes the window as it appears would exercise it, but the result should be checked after events have settled.

@@ -2,8 +2,10 @@
  * Creates the plug-in's windows and forwards input and resize events from the window controller to
  * them. A WindowSystemImpl connects to four of the controller's signals. Each slot looks up the
  * registered window by its handle and passes the event to that window's size, keyboard or mouse.
+ * Sizes are recorded as soon as a window is registered, input once the window is ready for it.
  * createPlatformWindow may switch the display mode for fullscreen. It then has the controller
- * create the device, takes the client size, and registers the window with the system.
+ * create the device, registers the window with the system, and takes the client size unless a size
+ * event came first.
  * WindowImplWin owns the device and has the controller destroy it when the window goes.
  */
 #include "plugins/opengl/windowimpl.h"
@@ -12,9 +14,12 @@
 #include "plugins/opengl/win/dialog.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/signals2/connection.hpp>
 
 #include <log4cpp/Category.hh>
+
+#include <set>
 
 namespace kivo {
 namespace plugins {
@@ -28,7 +33,8 @@
 const char* const fullscreenQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
-// Forwards the controller's window events to the window they concern.
+// Forwards the controller's window events to the window they concern. A size reaches every
+// registered window; keys, motion and buttons reach a window once it is ready for input.
 struct WindowSystemImpl : WindowSystem {
     WindowSystemImpl() : _controller(win::Controller::instance()) {}
 
@@ -50,11 +56,18 @@
     }
 
     // Only the recorded size changes; an event for a handle with no registered window is ignored.
+    // A window that is not ready for input yet takes the size too, or it would keep a stale one.
     void onResize(WindowHandle hwnd, unsigned int width, unsigned int height) {
-        if (boost::shared_ptr<WindowImpl> window = findWindow(hwnd)) {
-            window->setWidth(width);
-            window->setHeight(height);
-        }
+        // Declared before the lock: if this is the last reference, the window is destroyed after
+        // the lock has been released.
+        boost::shared_ptr<WindowImpl> window;
+        ScopedLock lock(*this);
+        window = registeredWindow(hwnd);
+        if (!window)
+            return;
+        _awaitingSize.erase(hwnd);
+        window->setWidth(width);
+        window->setHeight(height);
     }
 
     void onKey(WindowHandle hwnd, int code, bool pressed) {
@@ -76,12 +89,53 @@
         }
     }
 
+    // The window registered under the handle, ready for input or not. The caller holds the lock.
+    boost::shared_ptr<WindowImpl> registeredWindow(WindowHandle hwnd) {
+        auto entry = _windows.find(hwnd);
+        if (entry == _windows.end())
+            return boost::shared_ptr<WindowImpl>();
+        boost::shared_ptr<WindowImpl> window = entry->second.lock();
+        // The entry of a window that is gone is erased, as findWindow does.
+        if (!window)
+            _windows.erase(entry);
+        return window;
+    }
+
+    // Registers a window whose size is still to be asked for; size events reach it from here on.
+    void beginWindow(WindowHandle hwnd, const boost::shared_ptr<WindowImpl>& window) {
+        ScopedLock lock(*this);
+        registerWindow(window);
+        _awaitingSize.insert(hwnd);
+    }
+
+    // Stores the size the controller answered with, unless a size event has come since
+    // beginWindow: the answer may be older than that event.
+    void setInitialSize(WindowHandle hwnd, const boost::shared_ptr<WindowImpl>& window, unsigned int width,
+                        unsigned int height) {
+        ScopedLock lock(*this);
+        if (_awaitingSize.erase(hwnd) == 0)
+            return;
+        window->setWidth(width);
+        window->setHeight(height);
+    }
+
+    // Takes back what beginWindow did.
+    void abandonWindow(WindowHandle hwnd, WindowImpl* window) {
+        ScopedLock lock(*this);
+        _awaitingSize.erase(hwnd);
+        unregisterWindow(window);
+    }
+
     // The controller is a process-wide instance; createPlatformWindow reaches it through here.
     win::Controller* _controller;
     boost::signals2::scoped_connection _size;
     boost::signals2::scoped_connection _key;
     boost::signals2::scoped_connection _motion;
     boost::signals2::scoped_connection _button;
+    // Handles of registered windows that have no size yet, neither from an event nor from the
+    // controller's answer. Guarded by the window system's lock, which is never held while the
+    // controller is called: its thread may be waiting for the lock in onResize.
+    std::set<WindowHandle> _awaitingSize;
 };
 
 struct WindowImplWin : WindowImpl {
@@ -112,6 +166,30 @@
     boost::shared_ptr<Device> _device;
 };
 
+// Keeps a new window registered while the controller is asked for its size. If complete is not
+// reached, the registration is taken back.
+struct PendingRegistration : boost::noncopyable {
+    PendingRegistration(const boost::shared_ptr<WindowSystemImpl>& system,
+                        const boost::shared_ptr<WindowImplWin>& window)
+        : _system(system), _window(window) {
+        _system->beginWindow(_window->_device->hwnd, _window);
+    }
+
+    ~PendingRegistration() {
+        if (!_completed)
+            _system->abandonWindow(_window->_device->hwnd, _window.get());
+    }
+
+    void complete(unsigned int width, unsigned int height) {
+        _system->setInitialSize(_window->_device->hwnd, _window, width, height);
+        _completed = true;
+    }
+
+    boost::shared_ptr<WindowSystemImpl> _system;
+    boost::shared_ptr<WindowImplWin> _window;
+    bool _completed = false;
+};
+
 } // namespace
 
 // The connections need the owning pointer for tracking, so they are made here after construction,
@@ -158,14 +236,15 @@
     }
     window->_device->holdsDisplayMode = holdsMode;
 
+    // Registration comes before the size query, so that a resize after the answer is recorded too.
+    // A failure from here on takes the registration back.
+    PendingRegistration registration(systemImpl, window);
+
     // The size stored on the window is the client size the controller reports, not the requested
-    // width and height.
+    // width and height. A size event that comes in during the query is kept instead.
     unsigned int clientWidth = 0, clientHeight = 0;
     controller->clientSize(window->_device->hwnd, clientWidth, clientHeight);
-    window->setWidth(clientWidth);
-    window->setHeight(clientHeight);
-    // Registration comes last, so a failure earlier leaves no half-made window registered.
-    system->registerWindow(window);
+    registration.complete(clientWidth, clientHeight);
     return window;
 }
 
